The input test and the window-close test act on the window found before the program has drawn its first frame. If the program replaces that window while starting, the input or close request goes astray and a healthy program fails. Both tests should act on the window in use after startup.

Both tests call findWindow as soon as the game has started and keep that handle. They then wait for "Time to first draw" in the log and pause, for five seconds in the input test and two in the close test. The existing comments say that the window shows before the resources are loaded, so the handle is taken in the middle of startup. Nothing looks the window up again before it becomes the string w for xdotool or the argument of requestClose. If the program replaces its first window while it starts, the handle is stale by then.

Suppose the first lookup gives window A and the program replaces it with window B before the first frame. At present requestClose is sent to A, B never receives it, waitForExit(15) runs out, and the test blames the program with "the close request did not end the program". In the input test, w names A, so the commands that take a window id aim at a window that is gone. With the new lines both tests hold B, and the request and the input reach the running program. If A is never replaced, the second lookup gives A again and the target is the same as today.

The fixture already has readyWindow for this purpose: it waits for the first frame and two seconds more, then looks the window up again. I prefer it to a second findWindow call in each test, because the wait for the first frame and the new lookup belong together. Keeping the old handle and only pausing longer would not help, since a longer wait makes a replaced window no less stale.

The timing has to stay comparable, because the input test checks a minimum number of drawn frames. Two of its five seconds now pass inside readyWindow, so its own pause becomes three seconds, and the close test needs no pause of its own. The requirement that a first frame is drawn remains: readyWindow answers 0 without one, and the ASSERT_NE on window then fails with the game's log attached. The checks that the game is still running stay directly before the input and the close request.

@@ -376,12 +376,12 @@
   shelltest::ScratchResources resources;
   RunningGame game({"-r", resources.resourceFolder()});
   ASSERT_TRUE(game.started());
-  Window window = findWindow(game.pid, 30);
+  // The window shows before the resources are loaded, which takes a while on a busy machine, and
+  // the program may replace it while it starts. readyWindow waits for the first frame and two
+  // seconds more, then looks the window up again: the input goes to the window that stays.
+  Window window = readyWindow(game);
   ASSERT_NE(window, 0u) << game.log();
-  // The window shows before the resources are loaded, which takes a while on a busy machine:
-  // the frames are counted from the first one.
-  ASSERT_FALSE(waitForLog(game, "Time to first draw", 60).empty()) << game.log();
-  pause(5.0);
+  pause(3.0);
   ASSERT_TRUE(game.running()) << game.log();
 
   const std::string w = std::to_string(window);
@@ -421,11 +421,11 @@
 TEST_F(QuillmereRun, QuitsCleanlyWhenTheWindowIsClosed) {
   RunningGame game;
   ASSERT_TRUE(game.started());
-  Window window = findWindow(game.pid, 30);
+  // The close request must reach the window that stays, not one the program replaces while it
+  // starts: readyWindow looks it up again two seconds after the first frame and answers 0 when
+  // no frame was drawn.
+  Window window = readyWindow(game);
   ASSERT_NE(window, 0u) << game.log();
-  // The window shows before the resources and the game are loaded; count from the first frame.
-  ASSERT_FALSE(waitForLog(game, "Time to first draw", 60).empty()) << game.log();
-  pause(2.0);
   ASSERT_TRUE(game.running()) << game.log();
   requestClose(window);
   ASSERT_TRUE(game.waitForExit(15)) << "the close request did not end the program";
